The content check treats a level's placements and its key more leniently than its holder objects. A placement that stands off the road or carries parameters its prefab cannot use passes without a message, and so does a list of placements larger than its pool. The author learns of it at the earliest once item records have been made from the placements. A key whose distance lies past the end of the track also goes unreported. Report these faults against the placement list or the key itself, and keep the existing messages and their order as they are.

A level has two lists of pooled objects. `level.items` holds the finished records, and `level.placed` holds what the author writes, which `courtdash --fill-items` turns into records. The author edits the second list, so a mistake should be reported there. At present the check is strict on the records and lenient on the placements.

For a record, the present lines look up the pool, count the type in `used`, run `OffTrack` on the position and pass the parameters to `CheckTrackParameters`. Afterwards they compare each count with `pool.size`. For a placement there are two tests only: whether a pool serves the type, and whether `spot.at` is more than 0.5 past `track.length()`. Its sideways offset, height and parameters are not examined, and placements are not counted.

The key has the opposite gap. It goes through `OffTrack`, but it has no past-the-end test, although holder objects and placements both have one. `OffTrack` cannot make up for that, because `BezierPath` answers a distance past its length with the end of the path. `ResolveSpot` probably relies on that query, so a key placed too far along resolves to the end of the track, which is a perfectly good point on the road.

Take a straight, level track 200 long and a key with `at` set to 260. Today the spot most likely resolves to the point at 200, `OffTrack` returns an empty string, and the level passes. With the past-the-end test in front, 260 is greater than 200.5, and the result is the level's name followed by `: key.at: 260.0 is past the end of the track (200.0)`. That is the wording holder objects already use, with `key` as the entry.

Now take a placement on the same track with `at` 50 and `y` 15. A pool serves its type and 50 is well before the end, so the present lines say nothing. `OffTrack` would see a height of 15 over the road, which is above `kMaxHeight` at 12. The new lines therefore report `placed[0]: stands 15.0 units above the road` if it is the first placement. Today the author would first meet that message against an `items` entry, after the record had been made.

The cause of both gaps is that the tests are written out separately for each kind of entry. The past-the-end condition exists twice, the `OffTrack` call with its push three times and the parameter loop twice, and each section has a different selection of them. I could paste the missing tests into the placement loop and the key block, but that would add further copies that can drift apart in the same way. I prefer to write each rule once and let the sections call it.

So I add a few small functions to the unnamed namespace: `CheckPosition`, `CheckSpot`, `CheckParameters`, `FindPool` and `CheckPoolSizes`. Between them they need the level, its track, the pools, the quizzes and the list of faults, so a small struct of references, `LevelScope`, carries these instead of separate arguments on every call. A class with one method per section would also work, but it would move the whole loop for no further gain. The loop still reads top to bottom in the order in which the messages come out.

`CheckSpot` keeps the either-or of the holder code: a distance past the end gives that message alone, and any other spot goes on to `OffTrack`. The tolerance stays at half a unit and becomes `kPastEndSlack` beside the other limits. Item records do not use `CheckSpot`, because they store a plain `localPosition` and have no distance along the track. They call `CheckPosition` directly.

One present behaviour of placements needs care. Both of their tests run independently, so a placement whose type has no pool and whose distance is past the end gives two messages, the type first. I keep that by calling `FindPool` first, then `CheckSpot` regardless of the result, and skipping the rest only when the pool is null. The parameters cannot be checked without a pool, since the pool names the prefab.

The size check needs a separate count for each list. If records and placements were added together, every level whose records were made from its placements would appear to need twice the objects it does. I therefore declare `placed` beside `used` and call `CheckPoolSizes` once per list. With a pool of 4 objects and 5 placements of its type, today nothing is said about the placements; the new message says that there are 5 placements and that the pool holds 4. For records the text keeps its present wording, because the list name and the noun are passed in.

`CheckPoolSizes` dereferences the pool it looks up, so the counts must contain only types that have one. In both loops the count is raised after `FindPool` has returned a pool, which is the guarantee the present comment describes for `used`. I use `at` for the lookup, because the map is const inside `LevelScope` and `operator[]` is not available there.

The new placement rules assume that the fill step makes one record per placement and hands its `params` on unchanged. The shape of `LevelPlacement` and `LevelItemRecord` suggests this, but it still has to be confirmed against the fill code. If the fill step added a required key such as `quiz` by itself, the parameter check on placements would be too strict.

A faulty placement that has already been turned into a record now gives two messages, one under `items` and one under `placed`. I accept that: both entries are wrong in the file, and the second message points at the one the author should correct. The existing messages keep their texts and relative order, with the new ones appearing among them. `CheckContent` is used by the application and by several tests, some of which expect the content folder to come back clean, so the game's own levels have to satisfy the stricter rules too. They probably do, because their records already meet them.

Tests should pin down one placement too high over the road, one with a parameter its prefab does not know, and a list one larger than its pool, each expecting a message that names `placed`. For the key, a distance 0.4 past the end should pass and one 0.6 past it should give the `key.at` message. A placement with neither a pool nor a valid distance should still give exactly the two messages it gives today, in the same order.

@@ -3,7 +3,9 @@
  * as text, going on after a fault where it can. CheckContent and CheckLevelFiles both go through
  * CheckAgainstContent, which loads the animations, registers the prefabs, loads the quizzes and
  * then reads the levels; CheckLevelContent compares these with one another. OffTrack does the
- * geometry for items, holder objects and the key. An empty result means that no fault was found.
+ * geometry for items, holder objects, placements and the key; CheckSpot adds the end of the track
+ * for the last three. Placements are held to the same rules as the item records made from them. An
+ * empty result means that no fault was found.
  */
 #include "scene/level/ContentCheck.h"
 
@@ -31,6 +33,9 @@
 // Upper limit of an item's height over the road, measured in the track's own frame and not in
 // world space.
 constexpr float kMaxHeight = 12.0f;
+// How far past the end of the track a spot's distance may lie: on a track 200 long, 200.4 passes
+// and 200.6 is reported.
+constexpr float kPastEndSlack = 0.5f;
 
 std::string Fmt(float v) {
   char buf[32];
@@ -59,6 +64,61 @@
   return {};
 }
 
+using PoolsByType = std::map<ItemType, const PoolEntry*>;
+
+/// What the entries of one level are checked against, and the list their faults go to.
+struct LevelScope {
+  const LevelFileData& level;
+  const engine::BezierPath& track;
+  const PoolsByType& pools;
+  const QuizContent& quiz;
+  std::vector<std::string>& out;
+};
+
+/// Reports `entry` when the point `p` is not on the level's road.
+void CheckPosition(const LevelScope& scope, const std::string& entry, engine::Vector3 p) {
+  if (std::string why = OffTrack(scope.track, scope.level.roadWidth, p); !why.empty())
+    scope.out.push_back(entry + ": " + why);
+}
+
+/// Reports `entry` when its spot lies past the end of the track or off the road.
+void CheckSpot(const LevelScope& scope, const std::string& entry, const LevelSpot& spot) {
+  const float length = scope.track.length();
+  // The path answers a distance past its end with the end itself, which OffTrack would accept, so
+  // the distance is tested first. The else keeps one bad distance from giving two messages.
+  if (spot.alongTrack && !spot.atEnd && spot.at > length + kPastEndSlack)
+    scope.out.push_back(entry + ".at: " + Fmt(spot.at) + " is past the end of the track (" + Fmt(length) + ")");
+  else
+    CheckPosition(scope, entry, ResolveSpot(spot, scope.track).first);
+}
+
+/// Reports the parameters of `entry` that an object built from `prefab` cannot use.
+void CheckParameters(const LevelScope& scope, const std::string& entry, const std::string& prefab,
+                     const nlohmann::json& params) {
+  for (std::string& p : CheckTrackParameters(entry, prefab, params, scope.quiz)) scope.out.push_back(std::move(p));
+}
+
+/// The pool that serves `type`, or null after reporting `entry` when there is none.
+const PoolEntry* FindPool(const LevelScope& scope, const std::string& entry, ItemType type) {
+  auto pool = scope.pools.find(type);
+  if (pool != scope.pools.end()) return pool->second;
+  scope.out.push_back(entry + ".type: no pool serves " + ItemTypeName(type));
+  return nullptr;
+}
+
+/// Reports the types that the level's list `list` holds more often than their pool has objects.
+/// `noun` is what messages call the entries; every type in `counts` must have a pool.
+void CheckPoolSizes(const LevelScope& scope, const std::string& list, const std::string& noun,
+                    const std::map<ItemType, int>& counts) {
+  for (const auto& [type, count] : counts) {
+    const PoolEntry& pool = *scope.pools.at(type);
+    if (count > pool.size)
+      scope.out.push_back(scope.level.where + ": " + list + ": " + std::to_string(count) + " " + noun + " of " +
+                          ItemTypeName(type) + " but its pool (" + pool.prefab + ") holds " +
+                          std::to_string(pool.size));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLevelContent(const LevelContent& content, const PrefabRegistry& registry,
@@ -71,7 +131,7 @@
                   std::to_string(kMinimumLevels) + " are needed, as the levels cycle from the sixth on");
   // Points into content.pools, which does not change here. If two pools share a type, the later
   // one replaces the earlier in this map and the items are checked against it.
-  std::map<ItemType, const PoolEntry*> pools;
+  PoolsByType pools;
   for (std::size_t i = 0; i < content.pools.size(); ++i) {
     const PoolEntry& p = content.pools[i];
     pools[p.type] = &p;
@@ -85,37 +145,29 @@
   for (const LevelFileData& level : content.levels) {
     const engine::BezierPath track(level.track);
     const std::string& w = level.where;
+    const LevelScope scope{level, track, pools, quiz, out};
     // front() needs at least one point, here and for finishPath below, so a level without them
     // must not reach this loop.
     if (level.track.front().position.Magnitude() > 0.01f)
       out.push_back(w + ": track.points[0]: must be [0, 0, 0], where the start area is");
+    // Entries per type, counted apart: the item records are made from the placements, so a sum
+    // would count the same object twice.
     std::map<ItemType, int> used;
+    std::map<ItemType, int> placed;
     for (std::size_t i = 0; i < level.items.size(); ++i) {
       const LevelItemRecord& rec = level.items[i];
       const std::string entry = w + ": items[" + std::to_string(i) + "]";
       const ItemType type = rec.data.itemType;
       if (type == ItemType::Type_9) continue;  // places nothing
-      auto pool = pools.find(type);
-      // The continue also keeps the type out of `used`, which the count check below relies on.
-      if (pool == pools.end()) {
-        out.push_back(entry + ".type: no pool serves " + ItemTypeName(type));
-        continue;
-      }
+      const PoolEntry* pool = FindPool(scope, entry, type);
+      // The continue also keeps the type out of `used`, which CheckPoolSizes relies on.
+      if (!pool) continue;
       used[type] += 1;
       // Holders sit at the level root's origin, so a record's position is where it stands.
-      if (std::string why = OffTrack(track, level.roadWidth, rec.data.localPosition); !why.empty())
-        out.push_back(entry + ": " + why);
-      for (std::string& p : CheckTrackParameters(entry, pool->second->prefab, rec.params, quiz))
-        out.push_back(std::move(p));
+      CheckPosition(scope, entry, rec.data.localPosition);
+      CheckParameters(scope, entry, pool->prefab, rec.params);
     }
-    for (const auto& [type, count] : used) {
-      // A type gets into `used` only after its pool was found, so operator[] finds an entry here
-      // and does not insert a null pointer.
-      const PoolEntry& pool = *pools[type];
-      if (count > pool.size)
-        out.push_back(w + ": items: " + std::to_string(count) + " records of " + ItemTypeName(type) +
-                      " but its pool (" + pool.prefab + ") holds " + std::to_string(pool.size));
-    }
+    CheckPoolSizes(scope, "items", "records", used);
     for (std::size_t h = 0; h < level.holders.size(); ++h)
       for (std::size_t i = 0; i < level.holders[h].objects.size(); ++i) {
         const LevelObject& o = level.holders[h].objects[i];
@@ -126,28 +178,24 @@
           out.push_back(entry + ".prefab: no prefab named \"" + o.prefab + "\"");
           continue;
         }
-        // Half a unit of tolerance: on a track 200 long, 200.4 goes on to the OffTrack test and
-        // 200.6 is reported. The else keeps one bad distance from giving two messages.
-        if (o.spot.alongTrack && !o.spot.atEnd && o.spot.at > track.length() + 0.5f)
-          out.push_back(entry + ".at: " + Fmt(o.spot.at) + " is past the end of the track (" + Fmt(track.length()) +
-                        ")");
-        else if (std::string why = OffTrack(track, level.roadWidth, ResolveSpot(o.spot, track).first); !why.empty())
-          out.push_back(entry + ": " + why);
-        for (std::string& p : CheckTrackParameters(entry, o.prefab, o.params, quiz)) out.push_back(std::move(p));
+        CheckSpot(scope, entry, o.spot);
+        CheckParameters(scope, entry, o.prefab, o.params);
       }
     for (std::size_t i = 0; i < level.placed.size(); ++i) {
       const LevelPlacement& p = level.placed[i];
       const std::string entry = w + ": placed[" + std::to_string(i) + "]";
-      // Looks up with count, which adds nothing to the map. Both tests run, so one placement can
-      // give two messages.
-      if (!pools.count(p.type)) out.push_back(entry + ".type: no pool serves " + ItemTypeName(p.type));
-      if (p.spot.alongTrack && !p.spot.atEnd && p.spot.at > track.length() + 0.5f)
-        out.push_back(entry + ".at: " + Fmt(p.spot.at) + " is past the end of the track (" + Fmt(track.length()) + ")");
+      // The spot is checked with or without a pool, so one placement can give several messages.
+      // The parameters need the pool, which names the prefab.
+      const PoolEntry* pool = FindPool(scope, entry, p.type);
+      CheckSpot(scope, entry, p.spot);
+      if (!pool) continue;
+      placed[p.type] += 1;
+      CheckParameters(scope, entry, pool->prefab, p.params);
     }
+    CheckPoolSizes(scope, "placed", "placements", placed);
     if (level.key) {
       if (!registry.Has("Key")) out.push_back(w + ": key: no prefab named \"Key\"");
-      if (std::string why = OffTrack(track, level.roadWidth, ResolveSpot(*level.key, track).first); !why.empty())
-        out.push_back(w + ": key: " + why);
+      CheckSpot(scope, w + ": key", *level.key);
     }
     const engine::Vector3 end = track.GetPointAtDistance(track.length());
     // The finish path has to join on to the track; a gap of up to 1 unit passes.
